The wand tests hardly show that the wand acts on the piece the user selected rather than on the only piece around. Moving, rotating and deleting are tried with just one named piece in the room, and the scaling test never looks back at the first piece after pinching the second. I want coverage with two named pieces: a tap passes the selection to the other piece and back again, and moving, scaling, rotating or deleting one leaves the other as it was. The unnamed-node case should also tap where the selected piece cannot take the hit.

The fixture is built around one piece: pieceModel() returns the first child of placed, and that child is what a tap selects. With a single named model in the room, "the selected piece" and "the piece that happens to be there" are the same node. A wand that acted on the wrong one of two pieces would still satisfy checks written against that model. The need here is for coverage, because I see no sign that the wand itself misbehaves.

The scaling test is the one that already brings in a second named node, a box called "Crate". It pinches the box and checks that the box's scale follows the shared selection.scale, but it ends there. Suppose the pinch also wrote the shared value to the earlier piece. One step from 0.08 gives 0.11 for the crate, and the Alien would become 0.11 as well, yet every present check would hold. Comparing the Alien's scale with 0.08 at the default tolerance of 1e-4 makes that 0.03 difference a failure.

The unnamed-node test has a related weakness. It puts a 0.3 box in front of the camera while the device still faces the spot where the selected piece was just tapped. If the tap reached the Alien instead of the box, the selection would still be the Alien and the status would still read "Alien", so the test could pass without touching the box. If I turn the device to the ceiling first, the box is what stands in the middle of the view. A tap that missed it would clear the selection, as the test's own comment says, and the test would fail.

Both of these tests build their box by hand with the same sequence of Node::make, setPosition and addChildNode, and three more tests need the same thing. I therefore put it in one fixture helper, addBoxAhead, that takes a size and an optional name. The name is a std::optional, so a box without one never has setName called on it, which is exactly the state the unnamed case needs. PointerFixture.h already includes the headers for std::optional and std::string, so no new include is required.

For the second named piece I want a position that cannot be confused with the first. One metre ahead while facing the floor is a poor choice, because I would have to reason about how large the Alien is and whether it covers the box. lookAtCeiling() in the pointer fixture aims the device upwards at a featureless surface, so a 0.2 box one metre ahead is clear of the floor piece. selectCrateOverhead does this, taps the centre and returns the node. It makes no claim about the result, so each test states for itself what it expects.

An alternative is to place the second piece through the catalogue, as a user would. That means leaving the wand, changing the catalogue entry, aiming at another floor spot and coming back, and it adds catalogue behaviour to tests about the wand. The scaling test already shows that a named box under the root node can be selected, so the box is enough here and keeps each test short.

The first new test follows the selection itself. It selects the Alien, then the crate, then looks back at the floor and selects the Alien again. After each tap expectSelected checks the model held in temporaryDecoration, the status text, the category mask of 2, the full alpha of the buttons and the visible fourth right menu item. The return trip matters because a piece that has already been selected once must be selectable again after another piece has taken over.

I deliberately do not assert the category mask of the piece that loses the selection to another tap. Clearing the outline on a miss is settled behaviour, but whether a direct switch also clears it still has to be checked in the wand's own code. A test that guesses the answer would either fail or freeze an accident. The new checks stay with what a selected piece must show.

For moving and rotating, one test can cover both, since the selection survives the return from Positioning to the wand. The Alien is selected first and then the crate, so a stale reference to the former selection would be exposed. I record the Alien's world position, carry the crate to the floor point that planeContextAtCentre() gives, and check both nodes. The Alien has to stay within the default 1e-4 of where it was, while the crate must lie within 1e-3 of the floor point.

The rotation part uses a drag of 180 and a stored angle of 0.25, so the crate's yaw must be -(0.25 + pi), about -3.39. I read the Alien's Euler angles immediately before the pan and compare all three afterwards. The pan is called directly and no frame runs in between, so nothing except the pan handler can account for a difference. If the handler turned the earlier selection instead, both the crate's check and the Alien's would fail.

Deletion deserves its own test because the wrong target is plausible there: the catalogue has an undo that removes the newest placed piece, and the Alien is the only entry in that list. With the crate selected, the fourth right menu item must take the crate out of the scene and leave the Alien in it. The test also expects the placed list to keep its one entry, the status to read "Deleted" and the buttons to dim to 0.2. An undo called by mistake would remove the Alien and leave the crate standing.

The existing checks all remain, including the ASSERT_EQ on selection.model in the scaling test, and the box there keeps its size, name and position. Only the way the boxes are built and the direction of view in the unnamed case differ. The new names and helpers live inside the test fixture, so nothing in the program itself is affected.

@@ -46,6 +46,33 @@
     // The named model inside a placed copy: what a tap selects.
     NodePtr pieceModel() const { return placed->childNodes().front(); }
 
+    // Puts a cube in the room at the centre of the view, 1 m ahead, where tapAt(centre()) aims.
+    // Without a name it is a node the wand does not select.
+    NodePtr addBoxAhead(float size, const std::optional<std::string>& name = std::nullopt) {
+        const NodePtr box = Node::make(Geometry::box(size, size, size));
+        if (name) box->setName(*name);
+        box->setPosition(vc->pointInFrontOfCamera());
+        platform->scene().rootNode()->addChildNode(box);
+        return box;
+    }
+
+    // Taps a second named piece, overhead and so clear of the placed one on the floor.
+    NodePtr selectCrateOverhead() {
+        lookAtCeiling();
+        const NodePtr crate = addBoxAhead(0.2f, "Crate");
+        tapAt(centre());
+        return crate;
+    }
+
+    // All that shows a piece as the selection, right after the tap on it.
+    void expectSelected(const NodePtr& model, const std::string& name) {
+        EXPECT_EQ(vc->art.temporaryDecoration.model, model);
+        EXPECT_EQ(status(), name);
+        EXPECT_EQ(model->categoryBitMask(), 2u);
+        expectSelectionButtons(1.0f);
+        EXPECT_FALSE(vc->rightMenuItemFour->isHidden());
+    }
+
     // In the wand the alpha is 1 with a selection and 0.2 without. A dimmed main button still
     // takes a press: it stays in the wand and reports that nothing is selected.
     void expectSelectionButtons(float alpha) {
@@ -85,14 +112,23 @@
 
 TEST_F(WandTest, AnUnnamedNodeIsNoSelection) {
     tapPiece(placed);
-    auto plain = Node::make(Geometry::box(0.3f, 0.3f, 0.3f));
+    lookAtCeiling();  // away from the selected piece, which must not take the tap
     // The box stands at the centre of the view, so the tap does hit something. A hit on a node
     // without a name keeps the selection, while a tap on nothing clears it.
-    plain->setPosition(vc->pointInFrontOfCamera());
-    platform->scene().rootNode()->addChildNode(plain);
+    addBoxAhead(0.3f);
     tapAt(centre());
     EXPECT_EQ(vc->art.temporaryDecoration.model, pieceModel()) << "the earlier selection stays";
     EXPECT_EQ(status(), "Alien");
+}
+
+TEST_F(WandTest, ATapOnAnotherPieceMovesTheSelectionThereAndBack) {
+    tapPiece(placed);
+    expectSelected(pieceModel(), "Alien");
+    const NodePtr crate = selectCrateOverhead();
+    expectSelected(crate, "Crate");
+    lookAtFloor();
+    tapPiece(placed);
+    expectSelected(pieceModel(), "Alien");
 }
 
 TEST_F(WandTest, PositioningCarriesTheSelectionAndReturnsToTheWand) {
@@ -138,10 +174,7 @@
 
     // Another piece picks up the shared value at its first pinch.
     vc->mainButtonTapped();
-    const NodePtr other = Node::make(Geometry::box(0.2f, 0.2f, 0.2f));
-    other->setName("Crate");
-    other->setPosition(vc->pointInFrontOfCamera());
-    platform->scene().rootNode()->addChildNode(other);
+    const NodePtr other = addBoxAhead(0.2f, "Crate");
     tapAt(centre());
     ASSERT_EQ(selection.model, other);
     vc->rightButtonTapped();
@@ -153,6 +186,8 @@
     // - 0.08) / 0.03 = 31.67 rounds to 32, and 0.08 + 0.96 = 1.04 misses by 0.01.
     EXPECT_NEAR(selection.scale, 0.08 + steps * 0.03, 1e-6);
     EXPECT_NEAR(other->scale().x, selection.scale, 1e-5);
+    // The value is shared, the pinch is not: the earlier piece keeps the size it was left at.
+    expectNear(pieceModel()->scale(), Vector3(0.08f));
 }
 
 TEST_F(WandTest, RotatingSetsTheYawFromEachPanAfresh) {
@@ -175,6 +210,35 @@
     EXPECT_NEAR(pieceModel()->eulerAngles().y, -0.25f, 1e-6f) << "a new pan starts from the stored angle";
 }
 
+TEST_F(WandTest, MovingAndRotatingLeaveTheOtherPieceAlone) {
+    // Selected first, so that a stale reference to the former selection would show.
+    tapPiece(placed);
+    const NodePtr model = pieceModel();
+    const Vector3 position = model->worldPosition();
+    const NodePtr crate = selectCrateOverhead();
+    ASSERT_EQ(vc->art.temporaryDecoration.model, crate);
+
+    vc->mainButtonTapped();
+    ASSERT_EQ(vc->currentApp, microapps::Positioning);
+    look({0.5f, 0.0f, 0.0f}, {0.5f, kFloorY, -1.5f});
+    runFrames(1);
+    const pointerContext floor = vc->planeContextAtCentre();
+    ASSERT_TRUE(floor.hitPosition);
+    expectNear(crate->worldPosition(), *floor.hitPosition, 1e-3f);
+    expectNear(model->worldPosition(), position);
+
+    vc->mainButtonTapped();
+    vc->leftButtonTapped();
+    ASSERT_EQ(vc->currentApp, microapps::Rotating);
+    vc->vr.currentAngleY = 0.25f;
+    const Vector3 angles = model->eulerAngles();
+    ScriptedGesture pan;
+    pan.drag(180.0f);
+    vc->pan(pan);
+    EXPECT_NEAR(crate->eulerAngles().y, -(0.25f + std::numbers::pi_v<float>), 1e-5f);
+    expectNear(model->eulerAngles(), angles);
+}
+
 TEST_F(WandTest, DeletingRemovesTheSelectionButLeavesItListed) {
     tapPiece(placed);
     // Taken before the delete, since pieceModel() reads the first child of placed and the delete
@@ -192,6 +256,19 @@
     EXPECT_EQ(status(), "3D Wand");
 }
 
+TEST_F(WandTest, DeletingTakesTheSelectedPieceAndLeavesTheOther) {
+    tapPiece(placed);
+    const NodePtr model = pieceModel();
+    const NodePtr crate = selectCrateOverhead();
+    ASSERT_EQ(vc->art.temporaryDecoration.model, crate);
+    vc->rightMenuItemFourTapped();
+    EXPECT_FALSE(crate->isInScene());
+    EXPECT_TRUE(model->isInScene()) << "the placed piece was not the selection";
+    EXPECT_EQ(vc->art.decosInScene.size(), 1u);
+    EXPECT_EQ(status(), "Deleted");
+    expectSelectionButtons(0.2f);
+}
+
 TEST_F(WandTest, LeavingTheWandClearsTheOutlineAndReturnsToTheCatalogue) {
     tapPiece(placed);
     vc->exitButtonTapped();
